Several alarm output conditions decide from a value that belongs to no row. When a field's row, the current phone number, a listed board point or a listed controller lies outside the parameter, the read fails and yields the parameter's default. If that default is nonzero or high enough, the screen shows a relay as used, a phone schedule as active, or an action field for something that does not exist. In those conditions a failed read should count as nothing set, so "used" forms are false and "not used" forms are true. Results for existing rows must not change.

The conditions here take their answer directly from Db_getval. That call has a quiet failure mode: when the parameter or an index is bad, it returns the parameter's default, or 0 for an unknown parameter. The only sign of the failure is last_get_err, and the present lines do not look at it. A condition therefore cannot tell a level somebody set for this row from the default of a row that does not exist.

The indices are not all guaranteed to be good. Row_relay and Component_used work from the field's o, which is 0 when there is no field. Phone_schedule_active combines o with the DK_PN entry of the screen context. Bdpt_comm_level takes idx1, idx2, idx3 and node_type from a list row as the row was built. List_bp_fld_direct_action_needed uses the value of list_bpindex as an index, and a value of 0 there means no board point. In each case the read can miss, and the answer then depends on what the dictionary happens to hold as the default.

Take a row of the I/O list whose idx1 is 0, and suppose the default of alms_io_comm_error is 2. Today the default branch of the switch returns 2, and since a level above 1 runs actions, the row counts as one with an action. With the new lines the read fails, last_get_err differs from DB_AOK, and the level is 0. A row with valid indices and a stored level of 3 gives 3 both before and after, because its read succeeds.

The case-controller action fields behave the same way. Suppose list_bpindex holds 0 and the default of alma_lo_superheat is 2. The present return line reads alma_lo_superheat at index 0, gets 2, finds it >= 2 and shows the field although no controller is listed. With the new lines bp is 0, the test bp > 0 fails and the condition is 0. If bp is 4 and its stored level is 2, the field shows as it does now.

I put the rule in one small template, Val_or_0, which calls Db_getval and returns its value only when last_get_err is DB_AOK, and 0 otherwise. Zero is the right neutral value for these reads: it is no selected action, no relay, no stop mode 3 or 4, no schedule type 1, and a level below every threshold used here. The call sites keep their shape and their comparisons, so the conditions still read as they did.

The alternative is to check each index against its dimension before reading. That would repeat limits the database already knows, and a limit that is later changed in one place would silently disagree with the other. The engine has already made exactly this decision when the call returns, so asking it for the result is shorter and stays correct. I also considered giving failed reads a third state, so that neither the "used" nor the "not used" form holds. That would blank fields that show today for rows whose default is 0, which goes beyond the need, so the two forms stay complements of each other.

The order of evaluation matters because last_get_err describes only the latest get. Val_or_0 reads it immediately after its own Db_getval, and the index arguments are evaluated before that call. In the controller condition I still read list_bpindex into a local first. This makes the missing board point an explicit case and keeps the two reads, with their two results, clearly apart.

In the SCR_04_0509 case the present code folds three refusals into one long test: the address does not decode, it has no board point, or the class is neither 0 nor 1. I separate the class test from the address test and name the reason beside each. The class is now tested before the address is decoded, but both refusals return 0, so the result is the same in either order. The point type is also worked out once instead of twice. The final read of alms_rcv_comm_error goes through Val_or_0 like the other three levels.

I leave reads that take no index on Db_getval. The S5 switch and list_count have no row that could be missing, so there is no failed index to handle. The component loop in Alrm_action_has_repeat does change, because its upper bound is the local COMPONENTS constant and not a dimension of acfg_action_stop. A component past that parameter's end would otherwise answer with the default stop mode.

One assumption deserves a check: the long way of the value call must also leave its result in last_get_err. The short way sets it to DB_AOK on success, and the variable is declared as the result of the last get, so the engine most likely sets it on both success and failure. If a successful engine read left an older error behind, a valid setting would turn into 0, which is why valid rows belong in the tests as much as bad ones.

A test should set global_v_fld to a field with o of 0 and with o past the last relay, and expect Alrm_rly_used_this_QX to be 0 and Alrm_rly_not_used_this_QX to be 1, whatever the default is. It should put a list row with a zero index on the I/O screen and expect no action, then repeat it with a valid row at levels 1 and 2. For the controller fields, list_bpindex at 0 should give 0, and a valid controller at level 2 should give 1. These cases matter most for parameters whose default is nonzero, since a default of 0 hides the fault.

@@ -21,31 +21,47 @@
 constexpr int FIRST_DIAL = 13, LAST_DIAL = 20;
 
 bool S5() { return Db_getval(acfg_use_s5_extra_action) != 0; }
+
+// The stored value a condition decides by, 0 when the read fails. For a bad
+// index Db_getval returns the parameter's default, which is no setting of the
+// row asked for: a condition must not show a field because of it.
+template <class... A>
+int32_t Val_or_0(int32_t pnum, A... ix) {
+  const int32_t v = Db_getval(pnum, ix...);
+  return last_get_err == DB_AOK ? v : 0;
+}
+
+// A component outside the table is not used.
 bool Component_used(int c) {
   for (int k = 1; k <= DIM_AACT; k++)
-    if (Db_getval(acfg_action_sel, c, k) != 0) return true;
+    if (Val_or_0(acfg_action_sel, c, k) != 0) return true;
   return false;
 }
-int32_t Row_relay() { return Db_getval(glob_alarm_relay, Fld_o()); }
+// The relay setting of the field's row, 0 for a row without a relay.
+int32_t Row_relay() { return Val_or_0(glob_alarm_relay, Fld_o()); }
 
 // The comm-alarm level of the board-point list row of the field's item, by
-// the screen: a level above 1 runs actions.
+// the screen: a level above 1 runs actions. A row that has no stored level (an
+// index or node type its parameter does not have, an address without a board
+// point) is at level 0.
 int32_t Bdpt_comm_level() {
   const int k = Fld_item() - 1;
   if (k < 0 || k >= screen_state.lists.bdpt_list_len) return 0;
   const bdpt_row& r = screen_state.lists.bdpt_list[k];
   switch (Screen_number(Get_screen_rec(screen_state.current_screen_moi))) {
-    case SCR_04_0505: return Db_getval(alms_rco_comm_error, r.idx1, r.idx2);
-    case SCR_04_0506: return Db_getval(alms_cal_comm_error, r.idx3);
+    case SCR_04_0505: return Val_or_0(alms_rco_comm_error, r.idx1, r.idx2);
+    case SCR_04_0506: return Val_or_0(alms_cal_comm_error, r.idx3);
     case SCR_04_0509: {
+      const point_type pt = Pt_of_row(r.node_type);
+      const int klass = Db_pt_class(pt);
+      // Only the classes 0 and 1 keep a level here.
+      if (klass != 0 && klass != 1) return 0;
       bp_addr bp{};
-      const int klass = Db_pt_class(Pt_of_row(r.node_type));
-      if (!Db_bp_from_parts(&bp, Pt_of_row(r.node_type), r.idx1, r.idx2, r.idx3) || bp.bpidx == 0 ||
-          (klass != 0 && klass != 1))
-        return 0;
-      return Db_getval(alms_rcv_comm_error, klass + 1, bp.bpidx);
+      // The address is invalid, or no board point sits on it.
+      if (!Db_bp_from_parts(&bp, pt, r.idx1, r.idx2, r.idx3) || bp.bpidx == 0) return 0;
+      return Val_or_0(alms_rcv_comm_error, klass + 1, bp.bpidx);
     }
-    default: return Db_getval(alms_io_comm_error, r.node_type + 1, r.idx1);
+    default: return Val_or_0(alms_io_comm_error, r.node_type + 1, r.idx1);
   }
 }
 bool Bdpt_row_with_action() {
@@ -53,10 +69,11 @@
 }
 bool Item_needs_action() {
   const int32_t item = Fld_item();
-  return item >= 1 && item <= Db_getval(list_count) && Db_getval(list_enable, item) > 1;
+  return item >= 1 && item <= Db_getval(list_count) && Val_or_0(list_enable, item) > 1;
 }
+// No schedule is active for a phone number or row that does not exist.
 bool Phone_schedule_active() {
-  return Db_getval(comm_phone_sched_type, edit_state.cur_dim[DK_PN], Fld_o()) == 1;
+  return Val_or_0(comm_phone_sched_type, edit_state.cur_dim[DK_PN], Fld_o()) == 1;
 }
 
 }  // namespace
@@ -71,11 +88,11 @@
 uint8_t Alrm_rly_used_this_QX(int) { return Row_relay() != 0; }
 uint8_t Alrm_rly_not_used_this_QX(int) { return Row_relay() == 0; }
 uint8_t Alrm_rly_used_this_QX_and_enabler(int) {
-  return Row_relay() != 0 && Db_getval(glob_oab_enable_oi_needed, Fld_o()) != 0;
+  return Row_relay() != 0 && Val_or_0(glob_oab_enable_oi_needed, Fld_o()) != 0;
 }
 uint8_t Alrm_action_has_repeat(int) {
   for (int c = 1; c <= COMPONENTS; c++) {
-    const int32_t stop = Db_getval(acfg_action_stop, c);
+    const int32_t stop = Val_or_0(acfg_action_stop, c);
     if (stop == 3 || stop == 4) return 1;
   }
   return 0;
@@ -106,5 +123,7 @@
   const v_fld* f = edit_state.global_v_fld;
   if (!f || f->pnum < alma_lo_superheat_action || f->pnum > alma_sensor_fail_action) return 0;
   const int j = f->pnum - alma_lo_superheat_action;
-  return Db_getval(alma_lo_superheat + 2 * j, Db_getval(list_bpindex, 1)) >= 2;
+  // Without a listed controller there is no level, so no action to set.
+  const int32_t bp = Val_or_0(list_bpindex, 1);
+  return bp > 0 && Val_or_0(alma_lo_superheat + 2 * j, bp) >= 2;
 }
